The picture chooser decodes its preview on the GUI thread. While a large photo is being decoded, the dialog neither repaints nor reacts to keys or clicks, and moving quickly through a folder decodes every picture on the way before the cursor catches up. The dialog should stay usable while a preview is prepared, and the preview should only ever show the picture now under the cursor. The box should say in German that a picture is loading, or that a file has no preview. A folder should still leave it empty. The returned selection must not change.

The preview in `openPicturesDialog` is a plain `QLabel`, filled by a lambda connected to `QFileDialog::currentChanged`. That lambda calls `PictureLoader::size` and then `PictureLoader::load` directly. The signal is emitted on the GUI thread, so the whole decode runs there, inside the signal handler. Until `load` returns, the dialog processes no events.

For a small JPEG nobody notices this. The loader is meant for much more, though: its header speaks of an allocation limit that admits 50-megapixel photos, and only JPEG is named as decoding at a reduced scale in the codec. A large PNG therefore probably has to be decoded at full size before it becomes a 220 by 165 preview. The loader probably also makes decodes wait for each other when memory is short, and such a wait would stall the dialog too.

The second half of the problem is walking through the list. If the user holds the down key over twenty photos, each `currentChanged` runs its decode to the end before the next key is handled. Nineteen of those previews are decoded only to be replaced at once. What is missing is a way to drop a request that the cursor has already left behind.

So the decode has to leave the GUI thread, and it needs a notion of the latest request. I put both into a small `QLabel` subclass, `PicturePreview`, in the anonymous namespace. The lambda alone has no good place for a thread pool and a counter, and locals in the dialog method would make the order of destruction harder to follow. As a widget, the preview keeps its thread, its state and its clean-up together, and the dialog method only creates it and connects it.

For the thread I use a `QThreadPool` member limited to one thread. The global pool is the obvious alternative, but clearing it would also drop work that belongs to someone else, and waiting on it would wait for that work as well. One thread is enough because only one preview is wanted at a time. Several would compete for memory over pictures that nobody looks at any more. `QThreadPool` is part of QtCore, so no further library is needed.

Each call of `showFile` increments `m_request` and clears the pool's queue. A decode that has not started is dropped that way. One that is already running cannot be interrupted, so it finishes and posts its result with the request number it was given, and `showResult` ignores it when the number is no longer current. The counter is read and written on the GUI thread only, because the worker merely carries a copy, so it needs no lock or atomic.

The worker must not touch the widget or create a `QPixmap`. It produces a `LoadedPicture`, whose image is a `QImage`, and hands it over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The conversion to a pixmap then happens in `showResult` on the GUI thread. Capturing the optional by copy is cheap, since `QImage` shares its data implicitly.

The lifetime needs the most care. The dialog owns the preview, and the user may close the dialog in the middle of a decode. The worker holds `this`, so the widget must not disappear underneath it. The destructor therefore clears the queue and waits for the running decode. At that point the object is still a complete `QObject`, so posting to it is safe, and Qt discards undelivered events when the object is finally destroyed. Closing can thus still wait for one decode, but that is no worse than today, where a click on cancel is not even handled until the current decode has finished.

I considered letting the decode outlive the dialog behind a guarded pointer, so that closing never waits. A `QPointer` is not safe to check on one thread while the object is deleted on another, so that route needs a shared, locked state between worker and widget. It would also leave a decode running after the method has returned. One bounded wait is the simpler trade.

Because the result now arrives later, the box needs something to show in between. Leaving the old pixmap would put the previous picture beside the wrong name, which the present code takes care to avoid. I set "Wird geladen ..." as soon as a file is selected. An unreadable file currently just gives an empty box, which could now be mistaken for a decode still in progress, so it gets "Keine Vorschau". A folder is no picture and still leaves the box empty. The box has a fixed size, so these texts do not shift the layout, although a fast decode will show the loading text for a moment.

Take a photo of 3000 by 4000 pixels. Under the present lines its header size is fitted to 220 by 165, which gives 123 by 165, and `load` decodes at that size while the dialog stands still. With the new code the same fitting yields the same 123 by 165, but in the worker, while the label says that it is loading. When the cursor stays on the file, the picture appears in the same place at the same size.

Now suppose the cursor moves from A over B to C while A is still decoding. Today A is decoded and shown, then B, then C, each one blocking. With the new code A is request 1, B is request 2 and waits in the queue, and C is request 3 and clears B out before it starts. When A's result arrives, 1 does not match 3 and it is dropped. C is then decoded and shown, and B is never decoded at all. If the cursor moves on to a folder instead, the counter still advances, so a late result cannot fill the box that was just emptied.

The rest of the dialog code stays as it is. The preview still goes into the grid beside the list, the minimum size still leaves room for it, and the file mode and options do not change. The comment at the top of the file says that picture requests go straight to the loader, so I extend it to mention the preview's thread, and the comment above the method gets the same treatment.

A test should drive the dialog with a file, a folder and a file that is no picture, and wait for the pixmap rather than expect it as soon as the signal has been emitted. If an existing test reads the pixmap synchronously after a change of the current file, it would have to wait too, which still has to be checked. Worth pinning down are that a quick change from one picture to another ends with the second, that a folder selected right after a picture leaves the box empty, and that closing the dialog during a decode returns cleanly.

@@ -3,7 +3,8 @@
  * screen and volumes. Each dialog runs to its end inside the call, and its outcome is turned into
  * the types of Platform: a cancelled choice becomes an empty FileChoice, an empty list or
  * std::nullopt. The dialogs hang on the window active at that moment, so they belong on the GUI
- * thread. Picture requests go straight to PictureLoader.
+ * thread. Picture requests go straight to PictureLoader; the preview in the picture chooser calls it
+ * from a thread of its own.
  */
 #include "qt_platform.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QThreadPool>
 
 namespace {
 // Null when no window of the program has the focus; the dialog then opens without a parent.
@@ -59,6 +61,79 @@
         return {};
     return {path, QFileInfo(path).fileName()};
 }
+
+// The preview box of the picture chooser. Pictures are decoded on a thread of its own, so the dialog
+// stays usable while a large photo is decoded or waits for PictureLoader's memory budget. Apart from
+// decode() everything here runs on the GUI thread.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(previewSize);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // Only the latest picture is wanted, so decodes never need to run side by side.
+        m_decoder.setMaxThreadCount(1);
+    }
+
+    ~PicturePreview() override
+    {
+        // A running decode cannot be stopped and still posts its result to this object, so it is
+        // waited for.
+        m_decoder.clear();
+        m_decoder.waitForDone();
+    }
+
+    // Shows the picture at path as soon as it is decoded; a folder or an empty path empties the box.
+    void showFile(const QString& path)
+    {
+        // Outdates a decode that is still running, also when this path needs none itself.
+        const quint64 request = ++m_request;
+        // Drops a decode that has not begun.
+        m_decoder.clear();
+        if (!QFileInfo(path).isFile()) {
+            clear();
+            return;
+        }
+        // Replaces the previous picture at once, so it does not stay beside the wrong name.
+        setText(QCoreApplication::translate("QtPlatform", "Wird geladen ..."));
+        m_decoder.start([this, path, request] {
+            const std::optional<LoadedPicture> picture = decode(path);
+            QMetaObject::invokeMethod(
+                this, [this, request, picture] { showResult(request, picture); },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    static constexpr QSize previewSize{220, 165};
+
+    // Runs on the decoder's thread and touches no widget.
+    static std::optional<LoadedPicture> decode(const QString& path)
+    {
+        // load() stretches to exactly the size asked for, so the box is first fitted to the
+        // picture's proportions: 3000 x 4000 becomes 123 x 165. Small pictures are enlarged.
+        // With an unreadable header the whole box is asked for.
+        return PictureLoader::load(path, PictureLoader::size(path)
+                                             .value_or(previewSize)
+                                             .scaled(previewSize, Qt::KeepAspectRatio));
+    }
+
+    void showResult(quint64 request, const std::optional<LoadedPicture>& picture)
+    {
+        // The cursor has moved on since this decode began.
+        if (request != m_request)
+            return;
+        if (picture)
+            setPixmap(QPixmap::fromImage(picture->image));
+        else
+            setText(QCoreApplication::translate("QtPlatform", "Keine Vorschau"));
+    }
+
+    quint64 m_request = 0;
+    QThreadPool m_decoder;
+};
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -159,7 +234,8 @@
 }
 
 // Qt's own dialog (German through its translation) with a preview beside the
-// list: the picture under the cursor, decoded at the preview's size.
+// list: the picture under the cursor, decoded at the preview's size in the
+// background.
 QStringList QtPlatform::openPicturesDialog(const QString& title, const QString& filter,
                                            const QString& startFolder)
 {
@@ -167,32 +243,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Owned by the dialog, which deletes it when this method returns.
-    auto* preview = new QLabel(&dialog);
-    const QSize previewSize(220, 165);
-    preview->setFixedSize(previewSize);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    // Owned by the dialog, which deletes it when this method returns; that waits for a decode still
+    // running.
+    auto* preview = new PicturePreview(&dialog);
     // Relies on Qt's own dialog being a grid with the file list in row 1, so the native dialog
     // must be switched off first. Columns count from 0, so columnCount() is the first free one.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview,
-        [preview, previewSize](const QString& path) {
-            // load() stretches to exactly the size asked for, so the box is first fitted to the
-            // picture's proportions: 3000 x 4000 becomes 123 x 165. Small pictures are enlarged.
-            // With an unreadable header the whole box is asked for.
-            const std::optional<LoadedPicture> picture =
-                QFileInfo(path).isFile()
-                    ? PictureLoader::load(path, PictureLoader::size(path)
-                                                    .value_or(previewSize)
-                                                    .scaled(previewSize, Qt::KeepAspectRatio))
-                    : std::nullopt;
-            // A folder or an unreadable file clears the preview, so the previous picture does not
-            // stay beside the wrong name.
-            preview->setPixmap(picture ? QPixmap::fromImage(picture->image) : QPixmap());
-        });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
     // Room for the list beside the preview.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(880, 520)));
     if (dialog.exec() != QDialog::Accepted)
